When reading the SPI flash id fails partway, for example because the transfer never completes, the two SPI user registers keep the values programmed for that command instead of the ones they held before. In the same way, a watchdog restart that fails midway can leave the RTC watchdog registers unlocked. A failed command is supposed to leave the loader usable, so both sequences should put these registers back on failure as well as on success. Callers should still get the original error, and successful calls should behave as they do today. A failing call may take slightly longer.

`spiCommand` borrows two registers from the chip. It reads `kSpiUser` and `kSpiUser2`, overwrites both to describe a user command, starts the transfer, and is supposed to hand them back. The present code does that in one place only: inside the polling loop, after `kSpiCmdUsr` has cleared and `kSpiW0` has been read. Every other way out of the function after the reads skips the two restoring writes.

There are several such exits. One of the five setup writes can fail, a poll of `kSpiCmd` can fail, the read of `kSpiW0` can fail, or ten polls can pass with the start bit still set. Even the restoring step has a gap: if writing `kSpiUser` back fails, the function returns before it tries `kSpiUser2`.

A concrete case shows the effect. Suppose `kSpiUser` holds 0x80000000 and `kSpiUser2` holds 0x7000003B, and the command is `kSpiFlashReadId`, which is 0x9F. If the start bit never clears, the present code returns "SPI flash command did not complete" while `kSpiUser` holds 0x90000000 and `kSpiUser2` holds 0x7000009F. With the new code the message is identical, but 0x80000000 and 0x7000003B are written back first. Whatever uses that SPI controller next on the chip then probably finds the setup it expects.

`WatchdogReset` has the same shape. It writes `kRtcWdtWkey` to `kRtcWdtWprotect`, sets the two config registers, and then writes 0 to `kRtcWdtWprotect`. If the write to `kRtcWdtConfig1` is refused, the function returns at once and the write-protect register still holds 0x50D83AA1. The new code writes 0 to it before returning that same error. This path matters because the device code reacts to a failed `WatchdogReset` by calling `HardReset` on the port, so the chip goes on being used after the failure.

The loader's documented contract is that a failed command leaves it usable. Leaving registers reprogrammed or unlocked goes against that, and the caller cannot repair it, because the saved values are locals of `spiCommand`. The repair therefore belongs inside these two functions and not in their callers.

The smallest approach would be to add restoring writes in front of each early return. In `spiCommand` that means four more exits, each repeating the same pair of writes, and the next exit someone adds would be easy to forget. A destructor-based guard would cover every exit, but a destructor cannot return an error, and a failed restore is reported to the caller today. I want to keep that report, so a guard would need a second, explicit way to finish.

I prefer a small helper, `RunThenRestore`, that takes the registers to put back and a body returning `base::Error`. It runs the body, restores, and then decides which error to return. Any return inside the body leads to the restore, so the exits need no individual care. `ReadReg` and `WriteReg` are public on `Loader`, so file-local functions can do this work and the class declaration stays as it is.

The order of precedence between errors matters. If the body fails, its error is the cause and is the one the caller should see, even when the restore fails too. If the body succeeds and the restore fails, the restore error is returned, which matches today's result on the success path. Only one error comes back in either case, with its text unaltered, so any caller that checks messages or wrapped causes sees what it sees now.

Restoring also has to differ from ordinary register writing. The setup writes must stop at the first failure, because starting a transfer with half its parameters programmed makes no sense. The restoring writes should all be attempted, because a lost reply for `kSpiUser` says nothing about whether `kSpiUser2` can be written. I therefore use two helpers, `WriteRegisters` and `RestoreRegisters`, and the second remembers the first failure while it carries on.

On the success path the chip should see the same traffic as before: the two reads, the five setup writes in table order, the polls, the read of `kSpiW0`, then `kSpiUser` and `kSpiUser2`. The mask is applied at the end as it is now. For a 24-bit read where `kSpiW0` holds 0xFF1740C8, both the present and the new code return 0x1740C8, and a 32-bit read still bypasses the shift. I leave the read length and the data word alone, since the function does not save them today and saving them would add reads to every successful call.

If the very first setup write fails, the user registers have not been touched yet and the restore writes the values they already hold. That is redundant but harmless, and tracking which registers were really changed would not be reliable anyway: a write whose reply was lost may still have taken effect on the chip. The same argument covers the unlock write in `WatchdogReset`. If it reports a failure, the key may have arrived all the same, so writing 0 afterwards is the safe choice.

The cost is time on a chip that has stopped answering. `spiCommand` then attempts two more writes after the original failure and `WatchdogReset` one more, and each probably waits out a register timeout. On a closed port these attempts should fail at once, since the port contract says later calls fail. I accept the delay, because deciding from an error whether the link is really dead would be guesswork, and a single garbled reply is exactly the case where the restore still works.

When the ten polls run out, the transfer may still be in progress while the user registers are being written. I cannot rule out that this disturbs the transfer, but its result has already been given up, and leaving the controller set up for a user command is the worse state. In `WatchdogReset` the 500 ms sleep still happens only after all four writes succeed, so a failed call does not wait for a restart that probably never comes.

Tests should pin down the state after a failure as well as the error. One case keeps `kSpiCmdUsr` set and checks that both user registers hold their earlier values and that the message is "SPI flash command did not complete". Another fails the read of `kSpiW0` and checks the same registers, and a third fails the restore of `kSpiUser` and checks that `kSpiUser2` is still written. For the watchdog, a refused write to `kRtcWdtConfig1` should return that write's error with `kRtcWdtWprotect` back at 0. A successful run of each function should show the same sequence of register accesses as today.

@@ -52,6 +52,40 @@
   return s;
 }
 
+// A chip register together with the value to write to it.
+struct RegisterValue {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Writes the registers in the order given and stops at the first failure, which is returned.
+base::Error WriteRegisters(Loader& loader, std::span<const RegisterValue> registers) {
+  for (const auto& [reg, value] : registers) {
+    if (auto err = loader.WriteReg(reg, value)) return err;
+  }
+  return {};
+}
+
+// Attempts every write, even after one of them has failed, so that one lost reply does not keep
+// the remaining registers from being put back. Returns the first failure.
+base::Error RestoreRegisters(Loader& loader, std::span<const RegisterValue> registers) {
+  base::Error first;
+  for (const auto& [reg, value] : registers) {
+    auto err = loader.WriteReg(reg, value);
+    if (err && !first) first = err;
+  }
+  return first;
+}
+
+// Runs body and then restores the registers, whether body succeeded or not. The error of body is
+// the cause of the trouble and wins over one from restoring.
+base::Error RunThenRestore(Loader& loader, std::span<const RegisterValue> saved,
+                           const std::function<base::Error()>& body) {
+  auto failure = body();
+  auto restore = RestoreRegisters(loader, saved);
+  return failure ? failure : restore;
+}
+
 // Allocates the zlib worst case from compressBound, then shrinks to the length that compress2
 // writes back into bound. Uses compression level 9.
 base::Result<std::vector<uint8_t>> Deflate9(std::span<const uint8_t> data) {
@@ -89,36 +123,40 @@
 
 // Saves both user registers and programs the read length, the command phase and the opcode. It
 // then clears the data word, starts the transfer and polls up to ten times for the start bit to
-// clear. The saved user registers are restored before the masked data word is returned.
+// clear. The saved user registers are restored whether or not that succeeds, and only then is the
+// masked data word or the first error returned.
 base::Result<uint32_t> Loader::spiCommand(uint8_t opcode, int bits) {
   using namespace c3;
   auto user = ReadReg(kSpiUser);
   if (!user.ok()) return user.error();
   auto user2 = ReadReg(kSpiUser2);
   if (!user2.ok()) return user2.error();
-  const std::pair<uint32_t, uint32_t> writes[] = {
+  const RegisterValue saved[] = {{kSpiUser, *user}, {kSpiUser2, *user2}};
+  const RegisterValue writes[] = {
       {kSpiMisoDlen, static_cast<uint32_t>(bits - 1)},
       {kSpiUser, kSpiUserCommandMiso},
       {kSpiUser2, kSpiUser2CommandBits | opcode},
       {kSpiW0, 0},
       {kSpiCmd, kSpiCmdUsr},
   };
-  for (const auto& [reg, value] : writes) {
-    if (auto err = WriteReg(reg, value)) return err;
-  }
-  for (int i = 0; i < 10; ++i) {
-    auto cmd = ReadReg(kSpiCmd);
-    if (!cmd.ok()) return cmd.error();
-    if ((*cmd & kSpiCmdUsr) != 0) continue;
-    auto result = ReadReg(kSpiW0);
-    if (!result.ok()) return result.error();
-    if (auto err = WriteReg(kSpiUser, *user)) return err;
-    if (auto err = WriteReg(kSpiUser2, *user2)) return err;
-    // A 32-bit read is returned unmasked because 1u << 32 would be undefined.
-    if (bits >= 32) return *result;
-    return *result & ((1u << bits) - 1);
-  }
-  return base::Error::New("SPI flash command did not complete");
+  uint32_t word = 0;
+  auto failure = RunThenRestore(*this, saved, [&]() -> base::Error {
+    if (auto err = WriteRegisters(*this, writes)) return err;
+    for (int i = 0; i < 10; ++i) {
+      auto cmd = ReadReg(kSpiCmd);
+      if (!cmd.ok()) return cmd.error();
+      if ((*cmd & kSpiCmdUsr) != 0) continue;
+      auto result = ReadReg(kSpiW0);
+      if (!result.ok()) return result.error();
+      word = *result;
+      return {};
+    }
+    return base::Error::New("SPI flash command did not complete");
+  });
+  if (failure) return failure;
+  // A 32-bit read is returned unmasked because 1u << 32 would be undefined.
+  if (bits >= 32) return word;
+  return word & ((1u << bits) - 1);
 }
 
 // The capacity code is the top byte of the 24-bit id, and jedec keeps the raw id. A code with no
@@ -336,13 +374,18 @@
 }
 
 // The two config registers are written only while the write-protect register holds the key, which
-// is cleared afterwards. The 500 ms sleep gives the restart time to happen.
+// is cleared afterwards, also when one of the writes fails. The 500 ms sleep gives the restart
+// time to happen and is skipped after a failure.
 base::Error Loader::WatchdogReset() {
   using namespace c3;
-  if (auto err = WriteReg(kRtcWdtWprotect, kRtcWdtWkey)) return err;
-  if (auto err = WriteReg(kRtcWdtConfig1, kRtcWdtResetTicks)) return err;
-  if (auto err = WriteReg(kRtcWdtConfig0, kRtcWdtResetConfig0)) return err;
-  if (auto err = WriteReg(kRtcWdtWprotect, 0)) return err;
+  const RegisterValue locked[] = {{kRtcWdtWprotect, 0}};
+  const RegisterValue writes[] = {
+      {kRtcWdtWprotect, kRtcWdtWkey},
+      {kRtcWdtConfig1, kRtcWdtResetTicks},
+      {kRtcWdtConfig0, kRtcWdtResetConfig0},
+  };
+  auto failure = RunThenRestore(*this, locked, [&] { return WriteRegisters(*this, writes); });
+  if (failure) return failure;
   clock_.Sleep(milliseconds(500));
   return {};
 }
